The Export button tests cover only one way of stopping an export: pressing Close in the converter window while the MUP file is being made. Cancelling the save dialog, pressing Cancel in the MUP window and pressing Escape there are not tested. After any of these three the user should still have the converter open and ready for use, with no file written. Please cover them, including that a cancelled save dialog downloads no test records. The Close test should also check that the converter is still showing right after Close is pressed, while generation is running.

The existing cancel coverage rests on one helper, CloseDuringGeneration. It is an application event filter that waits for a TGenerateMup to receive its Show event, connects to valueChanged of ProgressBarGen, and queues a click on one stored button when the value is 1. The stored button is BtnExit of the converter window, so the only interruption the tests can make during generation is Close.

That leaves out the cancels that should behave differently afterwards. Close ends with the converter hidden, as the last assertion of its test says. A user who presses Cancel in the MUP window, or Escape there, wants to drop the file and carry on in the converter. If the program mixed up the two cases and closed the converter after any cancel, the Close test would still pass. The same goes for a converter left open with its buttons disabled.

The helper cannot simply be given another button. The MUP window is created inside the export call, so its BtnCancel does not exist when the test constructs the filter. The constructor of CloseDuringGeneration needs a QPushButton pointer at that moment. Escape is not a button at all. The moment of interruption is right, but what happens at that moment has to be decided by the test, with the MUP window in hand.

I therefore turn the helper into DuringGeneration, which takes a std::function receiving the TGenerateMup. The trigger stays exactly where it is: the first time the bar reports 1, through a queued call. Close, Cancel and Escape then become three short lambdas. The alternative is a sibling filter class for each kind of cancel, but that would repeat the timing logic, which is the delicate part, and let the copies drift apart.

The queued call matters and I keep it. When the bar emits valueChanged(1), the present code does not click at once but leaves the click to the event loop that the MUP window runs. With the new code the same signal queues action_ instead of the click. For valueChanged(2) neither version does anything. So for the Close test the sequence is the same as before, with the click made from inside the queued action.

One detail changes in the connection: its context object becomes the filter rather than the MUP window. Both lambdas capture this, and the filter lives only for one export, while the MUP window may outlive it. With the filter as context, Qt drops the connection and any queued call when the filter is destroyed. That suits a helper which the new tests also use after the click has returned.

The filter also remembers the MUP window in a QPointer. The tests need that for two questions: whether the window is hidden after a cancel, and whether it was shown at all. I do not want to assume that the window object still exists once the export has returned, so the check is written as mup && mup->isVisible(), which holds both for a hidden window and for a deleted one.

For Close I add two checks inside the action. The first is that mup.isGenerating() is true, which proves that the click arrives while the file is being made. The second is that the converter is still visible immediately after BtnExit is clicked. Today the test looks at the converter only after the export has returned, so a window that vanished in the middle of the export would give the same final state and go unnoticed.

The new cases share a fixture, ExportCancelTest, derived from ConverterTest. Its SetUp calls the base SetUp and then does the same four steps with which the Close test starts: search roots, account, served images and the shown window. I leave the existing tests in ConverterTest under their present names, since renaming them gains nothing and somebody may select them by name.

Cancel and Escape differ only in the action, so both go through cancelDuringGeneration. It scripts the settings, the save dialog answered with records.mup, and the progress dialog, and it clicks Export with the filter in place. It then expects the MUP window hidden, no records.mup, and a converter that is visible with BtnExport and BtnImport enabled. The TGenerateMup header promises this much for a cancelled generation: it writes nothing and hides the dialog.

For Escape I send a real QKeyEvent with Qt::Key_Escape to the MUP window rather than calling reject() directly. QDialog turns that key into reject(), and TGenerateMup overrides reject() so that Escape is Cancel while the file is made. Going through the key covers the path the user takes, while a direct call would skip the step from key to slot. Cancel is pressed through BtnCancel->click() for the same reason.

The save dialog case stops earlier. Its script expects the settings and then a QFileDialog that is rejected, and nothing after that. ModalScript fails a test on any dialog it does not expect, so a TfrmProgress appearing there would already be caught. I also use a DuringGeneration without an action as a plain observer and expect mupWindow() to be null, because the MUP window is not in any of the modal scripts and would otherwise go unseen.

For the analyzer side of that case I count GREC in the command log and expect 0. I could compare the whole log, which probably holds a single GKVI from the link check at that point. How often the link check identifies the analyzer is not what this case is about, though, and it is already pinned by the successful export. With two records announced by the simulator, a download started by mistake would probably put a GREC in the log, and the test would fail.

I avoid saving over an existing file in these cases. Accepting a save dialog on a name that exists can make QFileDialog ask about overwriting, in a box that the script does not answer. Since each test starts in a fresh directory, exists("records.mup") can only become true through the export itself, so its absence is enough. The comments at the top of the file and above the helpers describe Close as the only cancel, so they have to be brought into line as well.

@@ -1,5 +1,5 @@
 // The converter window's Export button: the link check, the save dialog, the download and the MUP
-// file, and Close pressed while the file is made.
+// file, Close pressed while the file is made, and the cancels that leave the converter open.
 
 #include "INSTR/Progress.h"
 #include "Platform/Clock.h"
@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 using namespace importbridgetest;
 
@@ -26,10 +31,11 @@
 // Drives the converter window's Export button against a simulated analyzer whose memory images are
 // served from fixture files, scripting each modal dialog the click opens so the test runs
 // unattended. serveExportFixtures fills the simulator before the window is shown, saveAs answers
-// the file dialog, and CloseDuringGeneration watches the MUP window's progress bar and queues a
-// Close click once the first line is made. The tests compare the written MUP file byte for byte
-// with a fixture, check the analyzer commands in the order they were sent, and check that a cancel
-// writes no file and closes the window only after the export returns.
+// the file dialog, and DuringGeneration watches the MUP window's progress bar and queues the test's
+// action once the first line is made. The tests compare the written MUP file byte for byte with a
+// fixture, check the analyzer commands in the order they were sent, and check that a cancel writes
+// no file: Close also closes the window, but only after the export returns, while the other
+// cancels leave it open and ready.
 std::string exportFixture(const std::string &name)
 {
     std::ifstream in(kvtest::fixturePath("ImportbridgeExport/" + name), std::ios::binary);
@@ -67,33 +73,80 @@
     };
 }
 
-// Presses Close once the MUP window has made its first line, from the event loop it runs.
-class CloseDuringGeneration : public QObject {
+// Runs an action once the MUP window has made its first line, from the event loop it runs. Without
+// an action it only notes the window.
+class DuringGeneration : public QObject {
 public:
+    using Action = std::function<void(importbridge::TGenerateMup &)>;
+
     // Installed on the application, the filter sees events for every object, which is how it meets
     // the MUP window created inside the export call.
-    explicit CloseDuringGeneration(QPushButton *close) : close_(close) { qApp->installEventFilter(this); }
-    ~CloseDuringGeneration() override { qApp->removeEventFilter(this); }
+    explicit DuringGeneration(Action action = {}) : action_(std::move(action)) { qApp->installEventFilter(this); }
+    ~DuringGeneration() override { qApp->removeEventFilter(this); }
+
+    // The MUP window that was shown; null when there was none or it is gone.
+    QPointer<importbridge::TGenerateMup> mupWindow() const { return mup_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only a TGenerateMup's Show is acted on, so the connection exists before generation first
         // moves the bar.
-        if (auto *mup = qobject_cast<importbridge::TGenerateMup *>(watched); mup && event->type() == QEvent::Show)
-            QObject::connect(mup->ProgressBarGen, &QProgressBar::valueChanged, mup, [this](int value) {
-                // Value 1 marks the first line made; the queued click is delivered by the MUP
-                // window's own event loop, so Close is pressed while generation is still running
-                // rather than inside the valueChanged emit.
-                if (value == 1)
-                    QMetaObject::invokeMethod(close_, &QPushButton::click, Qt::QueuedConnection);
+        if (auto *mup = qobject_cast<importbridge::TGenerateMup *>(watched); mup && event->type() == QEvent::Show) {
+            mup_ = mup;
+            QObject::connect(mup->ProgressBarGen, &QProgressBar::valueChanged, this, [this](int value) {
+                // Value 1 marks the first line made; the queued action is delivered by the MUP
+                // window's own event loop, so it runs while generation is still running rather
+                // than inside the valueChanged emit.
+                if (value == 1 && action_)
+                    QMetaObject::invokeMethod(this, [this] { action_(*mup_); }, Qt::QueuedConnection);
             });
+        }
         // Returning false passes every event on to its target unchanged.
         return false;
     }
 
 private:
-    QPushButton *close_;
+    Action action_;
+    QPointer<importbridge::TGenerateMup> mup_;
+};
+
+// The cancels after which the user goes on working in the converter window.
+class ExportCancelTest : public ConverterTest {
+protected:
+    void SetUp() override
+    {
+        ConverterTest::SetUp();
+        searchRoots({"first"});
+        installAccount("first");
+        serveExportFixtures(simulator->analyzer);
+        window = &showWindow();
+    }
+
+    void expectReadyWithoutFile() const
+    {
+        EXPECT_FALSE(exists("records.mup")) << "the cancelled file is not written";
+        EXPECT_TRUE(window->isVisible()) << "only Close closes the converter";
+        EXPECT_TRUE(window->BtnExport->isEnabled());
+        EXPECT_TRUE(window->BtnImport->isEnabled());
+    }
+
+    // Exports up to the first line of the MUP file, cancels there and checks what is left.
+    void cancelDuringGeneration(DuringGeneration::Action cancel)
+    {
+        kvtest::ModalScript dialogs;
+        simulator->expectSettings(dialogs);
+        dialogs.expect("QFileDialog", saveAs(path("records.mup")));
+        dialogs.expect("TfrmProgress");
+        DuringGeneration cancelling(std::move(cancel));
+        window->BtnExport->click();
+        dialogs.verify();
+        const QPointer<importbridge::TGenerateMup> mup = cancelling.mupWindow();
+        EXPECT_FALSE(mup && mup->isVisible()) << "the MUP window goes away";
+        expectReadyWithoutFile();
+    }
+
+    TReroduviForm *window = nullptr;
 };
 
 } // namespace
@@ -137,12 +190,45 @@
     {
         // The filter lives only for this click; its destructor removes it before the script is
         // verified.
-        CloseDuringGeneration closing(window.BtnExit);
+        DuringGeneration closing([&window](importbridge::TGenerateMup &mup) {
+            EXPECT_TRUE(mup.isGenerating());
+            window.BtnExit->click();
+            EXPECT_TRUE(window.isVisible()) << "Close only cancels while the file is made";
+        });
         window.BtnExport->click();
     }
     dialogs.verify();
     EXPECT_FALSE(exists("records.mup")) << "the cancelled file is not written";
     EXPECT_FALSE(window.isVisible()) << "the window closed once the export had returned";
+}
+
+TEST_F(ExportCancelTest, CancelInTheSaveDialogDownloadsNoRecords)
+{
+    kvtest::ModalScript dialogs;
+    simulator->expectSettings(dialogs);
+    // No progress window is scripted, so a download started all the same fails the test.
+    dialogs.expect("QFileDialog", [](QDialog &d) { d.reject(); });
+    DuringGeneration watching;
+    window->BtnExport->click();
+    dialogs.verify();
+
+    EXPECT_TRUE(watching.mupWindow().isNull()) << "no MUP window without a file name";
+    const std::vector<std::string> commands = simulator->analyzer.commandLog();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "GREC"), 0);
+    expectReadyWithoutFile();
+}
+
+TEST_F(ExportCancelTest, CancelInTheMupWindowKeepsTheConverterOpen)
+{
+    cancelDuringGeneration([](importbridge::TGenerateMup &mup) { mup.BtnCancel->click(); });
+}
+
+TEST_F(ExportCancelTest, EscapeInTheMupWindowIsCancel)
+{
+    cancelDuringGeneration([](importbridge::TGenerateMup &mup) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&mup, &escape);
+    });
 }
 
 // With no Reroduvi32 folder, the save dialog starts in the user's home folder, and the name it
